The bird tests put one controller at a time into a scene, and the only scene with two birds stops after the first shot, without checking the kill count. A map mixes loop birds and wanderers, and a hit is one stored name that the next hit overwrites. Cover a scene holding one bird of each kind: a shot brings down only its own bird while earlier ones are still falling, a landing leaves the others flying, and a game over holds the birds on the wing and lets begun falls finish afterwards. The two same-named birds should each be killed and counted.

The fixture `Birds` derives from `WaypointWorld` and from `WithParamInterface<BirdCase>`, and its comment says that every `TEST_P` runs once for each entry of `kBirds`. That suits rules that hold for one bird, but each run knows a single `BirdCase`. A duck on the waypoint loop and a wandering eagle therefore do not meet in one world through that parameter.

They do meet in a real map, and they share state there. `Shoot` writes the identity of a bird into `Hit_Body::name`, which is one static name for the whole scene, and every bird compares it with its own identity during its update. The kill count is static too. The interesting failures are those where one bird disturbs another through this shared state, and a lone bird cannot show them.

The test with two birds, `TwoBirdsOfOneSceneNeverShareANameSoOneShotKillsOne`, goes only part of the way. It shoots `birds[0]`, steps once, and checks that `birds[0]` is dead and `birds[1]` is not. Then it ends. If placement gave the second bird an identity that no hit could ever match, this test would still pass, because it never shoots that bird. It also never looks at `DragonCounter::killedanimals`.

The two kinds of controller differ exactly where sharing matters. A waypoint bird counts its kill at the hit, while a wander bird counts only when it comes down. Between the hit and the landing of a wanderer, `Hit_Body::name` may already hold the name of another bird. The fall must run on the bird's own state and not on the hit still being there. `AnimalBehaviour` keeps an explicit state, and `death()` is true from `Falling` on, so I expect this to hold, and the new cases pin it down.

I need the helpers `Put`, `Where`, `Body`, `Grounded` and `Shoot` outside the parameterised suite. I could write `TEST_F(Birds, ...)` directly, but then a plain test would sit on a fixture whose `GetParam()` must not be called, which invites a mistake. So I move the helpers into a base named `BirdWorld`, still derived from `WaypointWorld`. `Birds` becomes that base plus the parameter interface, and its name stays, so the `INSTANTIATE_TEST_SUITE_P(Members, Birds, ...)` line and the existing `TEST_P` cases need no change.

The second fixture on that base is `Flock`. Its `SetUp()` calls the base version first, places one bird for each entry of `kBirds`, and steps once so that all of them are flying. The names are distinct, "Bird1" to "Bird4", because the two-bird test already covers clashing names and a naming fault should not blur these results. A `static_assert` ties the number of starting places to the number of entries in `kBirds`, so adding a fifth entry stops the build here instead of leaving its bird out of the scene.

The starting places need care, since a falling bird is a real body and could land on another one. I set them at x = -90, -45, 45 and 90, all at z = -30 and at the height `kAir` above the ground. The fixture's ground reaches from -400 to 400 on both axes, so there is terrain under each of them. The shots come within a few frames of each other, which leaves neighbours at least about 45 units apart apart from a short stretch of flight.

The first case shoots one bird per frame, in the order of `kBirds`. After each step the birds up to the current index must be `Falling` and the rest must be `Flying`. The count grows only for a loop bird, so after the four shots it reads 1, 2, 2 and 2. Once all four are dead it must read 4, and each bird must lie at `kGroundHeight` on a kinematic body. If a wanderer needed the hit to stay in `Hit_Body::name`, the eagle's shot would spoil the fall of the wandering duck, and the total would stay below 4.

The second case looks at the opposite direction, namely what a landing does to the birds that were not hit. I shoot the wandering duck and wait until it is dead. The count must then be 1, and the other three must still be `Flying`, without a `Rigidbody`, and more than one unit away from where they were at the shot. I choose a wanderer because its kill counts at the landing, so the landing frame changes the shared counter while the others are in the air. The one-unit margin is loose on purpose, as a loop bird at 3 units a second covers far more during a drop of 20 units.

The third case puts a game over in the middle of things. Two birds are already falling when it starts, and a third is shot while it lasts. The two birds still on the wing must not move during ten frames, and the count must stay at 1, which is the loop duck's hit. After the game goes on, one step must kill the loop eagle and bring the count to 2. The wandering eagle keeps flying to the end, and the total is 3 when the three shot birds are dead.

The length of that hold matters. The body of a falling bird probably keeps dropping while the game is over, so a long hold would have it resting on the ground before its update runs again, and that is a different situation. From the shot at the wandering duck to the step after the hold there are 14 frames of 0.05 seconds, which is 0.7 seconds. At ordinary gravity that is a drop of under three units out of 20, so both birds are well in the air when the fall resumes, and the count of 2 at that moment is safe.

For the two-bird test I continue the existing scenario. Today the last facts it establishes are that the first bird is dead and the second is not. The count now has to be 1 at that point, then the second identity goes into `Hit_Body::name`, and after one more step the second bird must be dead with the count at 2. These are waypoint birds, so both kills count at the hit, and there is no landing to wait for.

I consider turning the two-bird test into a parameterised one for all controllers, but the mixed scene gives more. It crosses the two ways of counting, which four separate runs with two equal birds each would not do. I also leave out the case of two hits within one frame. Only the later name can survive there, and a test would fix that limit as if it were wanted.

The changes stay in the tests, and no existing check goes away or gets weaker. I use `std::initializer_list` for the small helper that asks whether the given birds are dead, and the `<array>` and `<string>` headers already provide it, as they do `std::size`. The comment at the top of the file lists what the tests cover, so it has to mention the shared scenes as well.

@@ -1,5 +1,6 @@
 // The flying birds, placed as a map places them: their flight, the moment their kill counts, the
-// fall under gravity onto the ground or the water, and the take-off and menu birds.
+// fall under gravity onto the ground or the water, several birds sharing one scene, and the
+// take-off and menu birds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,11 @@
 // Wander targets at ground level: the birds keep their own height.
 constexpr std::array<Vec3, 3> kTargets = {Vec3{20, kGroundHeight, 0}, Vec3{20, kGroundHeight, 20},
                                           Vec3{0, kGroundHeight, 20}};
+// Where the birds that share a scene start, one place for each entry of kBirds in its order: far
+// enough apart that none falls onto another.
+constexpr std::array<Vec3, 4> kFlockPlaces = {
+    Vec3{-90, kGroundHeight + kAir, -30}, Vec3{-45, kGroundHeight + kAir, -30},
+    Vec3{45, kGroundHeight + kAir, -30}, Vec3{90, kGroundHeight + kAir, -30}};
 
 // One placed bird and what to expect of it. The member gives the controller's class name and the
 // clips it plays in flight and on landing.
@@ -43,9 +49,8 @@
                            {&kDuckWander, AnimalKind::Duck, false},
                            {&kEagleWander, AnimalKind::Eagle, false}};
 
-// Every TEST_P below runs once for each entry of kBirds, so its checks must hold for both
-// controllers or branch on the loop flag.
-class Birds : public WaypointWorld, public ::testing::WithParamInterface<BirdCase> {
+// What the tests of one bird and of several share: placing the birds, reading and shooting them.
+class BirdWorld : public WaypointWorld {
 protected:
     // Places one bird with both a loop and wander targets; the controller class decides which it
     // follows. The default place is 30 units short of the loop's first point and level with it, so
@@ -84,6 +89,31 @@
     // Leaves the bird's identity as the last thing hit. The bird reads it in its own update, so
     // nothing happens until the next step.
     void Shoot(const AnimalBehaviour& a) { Hit_Body::name = a.identity(); }
+};
+
+// Every TEST_P below runs once for each entry of kBirds, so its checks must hold for both
+// controllers or branch on the loop flag.
+class Birds : public BirdWorld, public ::testing::WithParamInterface<BirdCase> {};
+
+// One bird for each entry of kBirds, all in the same scene and already flying.
+class Flock : public BirdWorld {
+protected:
+    static_assert(std::size(kBirds) == kFlockPlaces.size());
+    // Indexes into birds, in the order of kBirds.
+    static constexpr size_t kLoopDuck = 0, kLoopEagle = 1, kWanderDuck = 2, kWanderEagle = 3;
+
+    void SetUp() override {
+        BirdWorld::SetUp();
+        for (size_t i = 0; i < birds.size(); ++i)
+            birds[i] = &Put(kBirds[i], "Bird" + std::to_string(i + 1), kFlockPlaces[i]);
+        Step();
+    }
+    bool AllDead(std::initializer_list<size_t> which) const {
+        for (size_t i : which)
+            if (birds[i]->state() != AnimalState::Dead) return false;
+        return true;
+    }
+    std::array<AnimalBehaviour*, kFlockPlaces.size()> birds{};
 };
 
 TEST_P(Birds, FlyTheirCourseWithTheirFlyClip) {
@@ -300,6 +330,64 @@
 INSTANTIATE_TEST_SUITE_P(Members, Birds, ::testing::ValuesIn(kBirds),
                          [](const auto& info) { return std::string(info.param.member->className); });
 
+TEST_F(Flock, EachShotBringsDownOnlyItsBirdWhileTheEarlierOnesFall) {
+    int counted = 0;
+    // One shot a frame: each hit replaces the name of a bird that is still falling.
+    for (size_t i = 0; i < birds.size(); ++i) {
+        SCOPED_TRACE("shot at " + std::string(kBirds[i].member->className));
+        Shoot(*birds[i]);
+        Step();
+        for (size_t k = 0; k < birds.size(); ++k)
+            EXPECT_EQ(birds[k]->state(), k <= i ? AnimalState::Falling : AnimalState::Flying) << k;
+        if (kBirds[i].loop) ++counted;
+        EXPECT_EQ(DragonCounter::killedanimals, counted) << "only the loop birds count at the hit";
+    }
+    ASSERT_TRUE(RunUntil([&] { return AllDead({kLoopDuck, kLoopEagle, kWanderDuck, kWanderEagle}); }, 10));
+    EXPECT_EQ(DragonCounter::killedanimals, 4) << "the wanderers counted as they landed";
+    for (const AnimalBehaviour* b : birds) {
+        EXPECT_NEAR(Where(*b).y, kGroundHeight, 0.01f);
+        EXPECT_TRUE(Body(*b)->isKinematic);
+    }
+}
+
+TEST_F(Flock, OneLandingLeavesTheOthersOnTheWing) {
+    std::array<Vec3, kFlockPlaces.size()> from{};
+    for (size_t i = 0; i < birds.size(); ++i) from[i] = Where(*birds[i]);
+    // A wanderer, so that the shared counter changes at the landing.
+    Shoot(*birds[kWanderDuck]);
+    ASSERT_TRUE(RunUntil([&] { return AllDead({kWanderDuck}); }, 10));
+    EXPECT_EQ(DragonCounter::killedanimals, 1);
+    for (size_t i : {kLoopDuck, kLoopEagle, kWanderEagle}) {
+        SCOPED_TRACE(std::string(kBirds[i].member->className));
+        EXPECT_EQ(birds[i]->state(), AnimalState::Flying);
+        EXPECT_EQ(Body(*birds[i]), nullptr);
+        EXPECT_GT(math::Distance(from[i], Where(*birds[i])), 1.f) << "flew on meanwhile";
+    }
+}
+
+TEST_F(Flock, AGameOverHoldsTheFlyingBirdsAndBegunFallsEndAfterIt) {
+    Shoot(*birds[kLoopDuck]);
+    Step();
+    Shoot(*birds[kWanderDuck]);
+    Step(3);
+    GUI_Controller::gameover = true;
+    const Vec3 loopAt = Where(*birds[kLoopEagle]);
+    const Vec3 wanderAt = Where(*birds[kWanderEagle]);
+    Shoot(*birds[kLoopEagle]);
+    // Short enough that the two falling birds are still high in the air when the game goes on.
+    Step(10);
+    EXPECT_NEAR(math::Distance(Where(*birds[kLoopEagle]), loopAt), 0, 1e-4f);
+    EXPECT_NEAR(math::Distance(Where(*birds[kWanderEagle]), wanderAt), 0, 1e-4f);
+    EXPECT_EQ(DragonCounter::killedanimals, 1) << "the loop duck's hit";
+    GUI_Controller::gameover = false;
+    Step();
+    EXPECT_TRUE(birds[kLoopEagle]->death());
+    EXPECT_EQ(DragonCounter::killedanimals, 2);
+    ASSERT_TRUE(RunUntil([&] { return AllDead({kLoopDuck, kLoopEagle, kWanderDuck}); }, 10));
+    EXPECT_EQ(DragonCounter::killedanimals, 3);
+    EXPECT_EQ(birds[kWanderEagle]->state(), AnimalState::Flying) << "never hit";
+}
+
 TEST_F(WaypointWorld, TwoBirdsOfOneSceneNeverShareANameSoOneShotKillsOne) {
     std::array<AnimalBehaviour*, 2> birds{};
     // Both birds ask for the same name at the same place, so only the placement can tell them
@@ -318,6 +406,12 @@
     Step();
     EXPECT_TRUE(birds[0]->death());
     EXPECT_FALSE(birds[1]->death());
+    EXPECT_EQ(DragonCounter::killedanimals, 1);
+    // The second bird answers to its own name and is counted as a kill of its own.
+    Hit_Body::name = birds[1]->identity();
+    Step();
+    EXPECT_TRUE(birds[1]->death());
+    EXPECT_EQ(DragonCounter::killedanimals, 2);
 }
 
 TEST_F(WaypointWorld, DuckFlyTakesOffASecondAfterTheSignalAndCirclesItsPoints) {
